The portable SHA-1 rounds are fast only if the optimiser cooperates. The round number is a run-time value, and unrolling is requested through a GCC pragma that other compilers may ignore. Without unrolling, each of the eighty rounds tests whether the message schedule must be extended and copies the chaining words along. The valid range of a rotation count is also stated only in a comment. We want these per-round decisions settled at compile time on any compiler, because CPUs without the SHA extensions depend on this code. Digests and the interface must stay the same.

The digest that the portable rounds compute is correct, so this is not a case of wrong output. The fault lies in how the rounds are expressed. The code is written to be unrolled, but nothing in the language makes that happen. `twentyRounds` takes `first` as an ordinary `int`, loops over `t`, and relies on `#pragma GCC unroll 20` together with inlining to turn `t` into a constant.

That pragma is a GCC spelling. A compiler that does not know it may ignore it, probably with a warning about an unknown pragma. Even where it is honoured, the value of `first` is known inside the function only if the call from `portable` is inlined, and `inline` on a function does not force that. If either step fails, the loop stays a real loop or is unrolled with `t` still unknown.

In that situation each round pays for decisions that never vary. The test `t >= 16` runs eighty times per block, is false for rounds 0 to 15 and is true for the other sixty-four. The ring indices such as `(t + 13) & 15` are computed every time, although they are fixed for a given round. At the end of each round the five members of `v` are also shifted along by one place, which is mostly copying.

This matters because `SHA1.cpp` sends its blocks through `active()`, and on a CPU without the SHA extensions that resolves to `portable`. Those are the machines where the plain C++ rounds do all the work, so their speed should not hang on one compiler's pragma. I have no timings, so I make no claim about how large the gain is on any given compiler.

The direct remedy is to make the round number a template argument. In `oneRound<Group, T>` the condition `T >= 16` and all the indices are constant expressions, so even a compiler that does no unrolling has nothing left to decide at run time. I keep a plain `if` instead of `if constexpr`, because nothing in this code tells me that the build uses C++17. Both branches are valid for any `T`, since the `& 15` mask keeps each index inside the ring.

One alternative is to add the equivalent pragma for other compilers next to the GCC one. That would still be a request, it would need a conditional for each compiler, and `first` would still be a run-time argument. Recursion over the round number would also work, but it hides the order of the rounds. Twenty rounds split evenly into four runs of five, so writing out five calls and then four calls is short and easy to read.

Five is the natural unit because of the shifting. Instead of moving the words, `oneRound` adds the new value into the word that plays `e` and rotates the word that plays `b` in place. The next call then names the words one place on: what was `v.e` is passed as `a`, `v.a` as `b`, and so forth. After five rounds every member is back in its own role, so `fiveRounds` can be repeated without any final reordering, and `portable` can still add `v.a` to `state[0]` and continue in that order.

A worked round shows that the two forms agree. Take `Choose` in round 0 with a message word of 0 and the members a to e equal to 1, 2, 4, 8 and 16. The function gives 8 and the rotation of 1 by 5 gives 32, so the sum with 16 and 0x5a827999 is 0x5a8279d1. The present lines leave the members as 0x5a8279d1, 1, 0x80000000, 4 and 8. With the new lines `v.e` holds 0x5a8279d1, `v.b` holds 0x80000000 and the other three are untouched. The second call passes `v.e`, `v.a`, `v.b`, `v.c`, `v.d`, which is the same sequence of five values.

The schedule is unchanged too. For the single padded block of an empty message, word 0 is 0x80000000 and all the other words are 0. In round 16 the present code mixes words 13, 8, 2 and 0 and stores the result rotated by 1, which makes word 0 equal to 1. `oneRound` with `T` equal to 16 reads the same four words and stores the same 1. It must extend the slot before adding it, and it must use the old `b` in the round function before rotating it, so I keep both orders explicit.

The starting round has to reach the template somehow. I put it beside the constant in each group as `kFirstRound`, because the two belong together and a call can then no longer pair a group with the wrong number. `Parity2` needs care here: it inherits from `Parity`, so without its own `kFirstRound` it would silently start at 20 instead of 60. Round 20 uses ring slot 4 while round 60 uses slot 12, so the digest would be wrong. The comment there has to say that both members are hidden.

The rotation has the same weakness on a smaller scale. `rotl` is only valid for counts from 1 to 31, and today only a comment says so. With the rounds fully static, the counts 1, 5 and 30 can be template arguments as well, and a `static_assert` then rejects a bad count at compile time. The cost of the whole approach is one instantiation per round. Each of those has a single call site and is local to this file, so the compiler will probably inline it, and the code size should resemble what the unrolled loop was meant to give.

No caller has to change, since `portable` keeps its signature and result. The tests should pin down known digests computed through `portable` specifically, including the empty message and an input long enough to pass a `count` above one, so that the words are carried from block to block. On a CPU with the extensions, comparing the resulting `state` of both variants for the same blocks is a useful second check. A slip in the order of the roles or in a starting round would alter the result of nearly any block, so ordinary vectors are enough to catch it.

@@ -16,9 +16,11 @@
 namespace sha1_blocks {
 namespace {
 
-inline std::uint32_t rotl(std::uint32_t x, int n) {
-  // n must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
-  return (x << n) | (x >> (32 - n));
+template <int N>
+inline std::uint32_t rotl(std::uint32_t x) {
+  // At 0 the right shift would be by 32, which is undefined, and at 32 the left one.
+  static_assert(N >= 1 && N <= 31, "the rotation count must be 1 to 31");
+  return (x << N) | (x >> (32 - N));
 }
 
 inline std::uint32_t loadBigEndian(const unsigned char* p) {
@@ -27,8 +29,10 @@
          (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
 }
 
-// The round functions and constants of the four groups of twenty rounds.
+// The first rounds, constants and round functions of the four groups of twenty
+// rounds.
 struct Choose {
+  static constexpr int kFirstRound = 0;
   static constexpr std::uint32_t kConstant = 0x5a827999;
   static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // Takes the bit of c where b is 1 and of d where b is 0.
@@ -36,19 +40,22 @@
   }
 };
 struct Parity {
+  static constexpr int kFirstRound = 20;
   static constexpr std::uint32_t kConstant = 0x6ed9eba1;
   static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return b ^ c ^ d;
   }
 };
 struct Majority {
+  static constexpr int kFirstRound = 40;
   static constexpr std::uint32_t kConstant = 0x8f1bbcdc;
   static std::uint32_t f(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     return (b & c) | (d & (b | c));
   }
 };
 struct Parity2 : Parity {
-  // Hides the inherited constant; f stays that of Parity.
+  // Both hide the inherited members; f stays that of Parity.
+  static constexpr int kFirstRound = 60;
   static constexpr std::uint32_t kConstant = 0xca62c1d6;
 };
 
@@ -56,28 +63,44 @@
   std::uint32_t a, b, c, d, e;
 };
 
-// Rounds first..first+19; the message schedule lives in a ring of sixteen
-// words, extended in place from round 16 on.
+// Round T; the message schedule lives in a ring of sixteen words, extended in
+// place from round 16 on. T is a template argument, so that the test and the
+// ring indices are constants whether or not the compiler unrolls or inlines.
+//
+// The words are not moved: e becomes the a of the next round and b, rotated,
+// its c. The caller passes them in the roles they have in this round.
+template <typename Group, int T>
+inline void oneRound(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                     std::uint32_t d, std::uint32_t& e, std::uint32_t w[16]) {
+  std::uint32_t& slot = w[T & 15];
+  if (T >= 16) {
+    // Modulo 16, T + 13, T + 8 and T + 2 are T - 3, T - 8 and T - 14, and slot still holds word
+    // T - 16. Round 16 thus mixes words 13, 8, 2 and 0 and overwrites word 0.
+    slot = rotl<1>(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ slot);
+  }
+  // Computed before b is rotated, as the round function reads the old b.
+  e += rotl<5>(a) + Group::f(b, c, d) + Group::kConstant + slot;
+  b = rotl<30>(b);
+}
+
+// Rounds T..T+4. Each call names the words one role further on, and after five
+// rounds every word is back in its own.
+template <typename Group, int T>
+inline void fiveRounds(Words& v, std::uint32_t w[16]) {
+  oneRound<Group, T>(v.a, v.b, v.c, v.d, v.e, w);
+  oneRound<Group, T + 1>(v.e, v.a, v.b, v.c, v.d, w);
+  oneRound<Group, T + 2>(v.d, v.e, v.a, v.b, v.c, w);
+  oneRound<Group, T + 3>(v.c, v.d, v.e, v.a, v.b, w);
+  oneRound<Group, T + 4>(v.b, v.c, v.d, v.e, v.a, w);
+}
+
+// All the rounds of one group.
 template <typename Group>
-inline void twentyRounds(Words& v, std::uint32_t w[16], int first) {
-#pragma GCC unroll 20
-  for (int t = first; t < first + 20; ++t) {
-    std::uint32_t& slot = w[t & 15];
-    if (t >= 16) {
-      // Modulo 16, t + 13, t + 8 and t + 2 are t - 3, t - 8 and t - 14, and slot still holds word
-      // t - 16. Round 16 thus mixes words 13, 8, 2 and 0 and overwrites word 0.
-      slot = rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ slot,
-                  1);
-    }
-    // Computed before the shift below, which overwrites the values it reads.
-    const std::uint32_t next =
-        rotl(v.a, 5) + Group::f(v.b, v.c, v.d) + v.e + Group::kConstant + slot;
-    v.e = v.d;
-    v.d = v.c;
-    v.c = rotl(v.b, 30);
-    v.b = v.a;
-    v.a = next;
-  }
+inline void twentyRounds(Words& v, std::uint32_t w[16]) {
+  fiveRounds<Group, Group::kFirstRound>(v, w);
+  fiveRounds<Group, Group::kFirstRound + 5>(v, w);
+  fiveRounds<Group, Group::kFirstRound + 10>(v, w);
+  fiveRounds<Group, Group::kFirstRound + 15>(v, w);
 }
 
 BlockFunction fastest() {
@@ -99,11 +122,11 @@
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(data + 4 * i);
     Words v{state[0], state[1], state[2], state[3], state[4]};
-    twentyRounds<Choose>(v, w, 0);
+    twentyRounds<Choose>(v, w);
     // The groups must run in this order, as each continues the ring the previous one left in w.
-    twentyRounds<Parity>(v, w, 20);
-    twentyRounds<Majority>(v, w, 40);
-    twentyRounds<Parity2>(v, w, 60);
+    twentyRounds<Parity>(v, w);
+    twentyRounds<Majority>(v, w);
+    twentyRounds<Parity2>(v, w);
     state[0] += v.a;
     state[1] += v.b;
     state[2] += v.c;
